Parameter sets can be lost or come back incomplete because of the names they use. Saving or removing a set with an empty name deletes all the named sets of that screen, and a field whose name is empty or contains a slash is missing when the saved fields are read back. We want a set with an empty name to be an ordinary set that is saved, listed, read and removed without affecting the others, and such fields to return under the names they were saved with. Sets already stored under non-empty names must stay readable.

The settings paths here are built by joining text with slashes, and QSettings gives meaning to every slash. It also normalises a path before using it: repeated slashes collapse, and leading and trailing ones disappear. A name is therefore safe in a path only if it contributes exactly one level. `Key` takes care of slashes inside screen and set names, but it does nothing about empty text, and field names do not pass through it at all.

The empty set name is the serious case, because it destroys data. `Key` returns an empty string for it, so `RemoveParameterSet` passes a path ending in `/conjuntos/` to `remove`. QSettings drops the trailing slash and removes the `conjuntos` group, which is the parent of all the screen's sets. `SaveParameterSet` reaches the same result through `WriteFields`, which calls `remove(group)` before it writes anything.

Take a screen `Vendas` with the sets `Janeiro` and `Fevereiro`. Today `RemoveParameterSet("Vendas", "")` asks for `Vendas/conjuntos/` to be removed, which becomes `Vendas/conjuntos`, and both sets are gone. With the new code the path is `Vendas/conjuntos/%`, so only the set with the empty name can be removed, and the other two are untouched.

Field names fail more quietly. `WriteFields` appends the raw name to the group, so a field `periodo/inicio` in the set `Janeiro` is stored at `Vendas/conjuntos/Janeiro/periodo/inicio`, one level deeper than the others. `ReadFields` works from the keys that lie directly in the group, so it does not find that field. If it is the only field, `ParameterSet` returns `nullopt` although `Janeiro` still exists as a group and is listed. With the new code the key is `periodo%2Finicio`, which stays directly in the group and is decoded to `periodo/inicio` on reading.

An empty field name has the same root cause. The path ends in a slash, QSettings drops it, and the value lands on the path of the group itself instead of inside it. Reading the group's keys then misses the value. Both kinds of name need the same property, so I handle them with one helper, `NameKey`, rather than with separate checks in each method.

For empty text I need a level that no other name can produce. A single `%` has that property: percent-encoding writes a percent sign only as the start of a three-character escape, and a name that is literally `%` becomes `%25`. `NameFromKey` has to test for this marker explicitly, since ordinary percent-decoding would not turn a lone `%` into empty text. QSettings applies its own escaping when it writes the INI file, so the marker is safe there as well.

The obvious alternative is to return early when a set name is empty. That would protect the other sets, but the save and remove methods return nothing, so a caller would believe that the set had been saved. It would also leave the field names unsolved. The dialog code probably rejects a blank name before it gets this far, which I still have to check, but the settings class should not depend on that to keep unrelated sets intact.

For the fields, another option is to read nested keys recursively instead of escaping names. That would bring back `periodo/inicio`, but not a name that starts with a slash, contains two in a row or is empty, because normalisation has already changed the path by then. Escaping on write avoids the loss at its source, and it uses the encoding that set names already have.

Stored data needs care, since files already contain unescaped field names. Names made of ASCII letters and digits, such as `medCFOp`, encode to themselves, so their keys do not change. A name with an accented letter was stored raw until now, and the present `FromKey` converts through Latin-1, which would damage it. `NameFromKey` converts through UTF-8 instead, so raw letters pass through the decoding unchanged, and escaped ones decode as before. Set names are also read by this function, and their keys are pure ASCII, so they give the same result.

Three small differences remain for old files. A field name that was stored raw with a percent sign followed by two hex digits would now be decoded, but that is improbable for a control name. A field that was stored one level too deep is still not found until its set is saved again. Fields saved earlier under an empty set name lie directly in `conjuntos`, and `ParameterSet` with an empty name no longer returns them, because it now looks in the `%` group. I accept this, since guessing which loose keys once formed a set would be fragile.

Screen names keep using `Key` directly. An empty screen name does not make a set path point at the parent of other sets, and giving it a marker would move anything already stored for it. The three methods that address one set now share `SetGroup`, and the listing uses `SetsGroup`, which `SetGroup` extends. The listed group and the addressed groups therefore cannot drift apart. For non-empty set names the resulting paths are the same as today.

A caller can notice that `ParameterSetNames` may now contain an empty string, when a set has been saved under that name. It is sorted with the rest and therefore comes first. `WriteFields` still clears the group before writing, which matters here too: a set that is saved again replaces its old raw keys, so a raw key and an escaped key for the same field do not end up side by side.

A test should save two named sets and one with an empty name, check that all three are listed and readable, then remove the empty one and check that the other two keep their fields. A second test should save fields named `periodo/inicio`, `/x`, `%` and an empty string next to an ordinary one, and expect the same map back from a new `DesktopSettings`. A third should write a raw key with an accented letter through QSettings and check that it reads back unchanged, because that pins down compatibility with existing files.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user preferences in an INI file through QSettings: the last export's format, folder
  * and open flag, the import folder, and, for each screen, its last run and its named parameter
- * sets. Screen and set names are percent-encoded into group names. A set therefore lives under
+ * sets. Screen, set and field names are percent-encoded. A set or field name is always exactly one
+ * level of the settings path, even when it contains a '/' or is empty. A set therefore lives under
  * "<screen>/conjuntos/<name>" and the last run under "<screen>/ultima-execucao". Each write method
  * ends with sync, so changes are flushed before it returns. Reads of missing keys fall back to
  * defaults or to no value.
@@ -10,12 +11,35 @@
 
 namespace {
 const QString kLastRun = QStringLiteral("ultima-execucao");
+const QString kSets = QStringLiteral("conjuntos");
+
+// Stands for an empty set or field name. QSettings drops empty levels from a path, so without it
+// the path would mean the parent group. Key writes '%' only as the start of an escape such as
+// "%25", so no other name gives this key.
+const QString kEmptyName = QStringLiteral("%");
 
 // A group name from a person's text: QSettings would take '/' and '\' for
-// levels, so everything but letters and digits is escaped.
+// levels, so everything but ASCII letters, digits, spaces and "-._~" is escaped.
 QString Key(const QString &text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ")); }
-// Undoes Key, so ParameterSetNames hands back the names as they were given to SaveParameterSet.
-QString FromKey(const QString &key) { return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1())); }
+
+// A set or field name as exactly one level of a path.
+QString NameKey(const QString &text) { return text.isEmpty() ? kEmptyName : Key(text); }
+
+// Undoes NameKey, so names are handed back as they were given. Older files hold field names that
+// were not escaped; going through UTF-8 keeps any letters outside ASCII in them.
+QString NameFromKey(const QString &key)
+{
+    if (key == kEmptyName)
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
+}
+
+// The group that holds all of a screen's sets, and the group of one set in it.
+QString SetsGroup(const QString &screen) { return Key(screen) + QLatin1Char('/') + kSets; }
+QString SetGroup(const QString &screen, const QString &name)
+{
+    return SetsGroup(screen) + QLatin1Char('/') + NameKey(name);
+}
 } // namespace
 
 DesktopSettings::DesktopSettings()
@@ -71,8 +95,11 @@
     if (keys.isEmpty())
         return std::nullopt;
     FieldValues fields;
-    for (const QString &k : keys)
-        fields[k.toStdString()] = settings_->value(group + QLatin1Char('/') + k).toString().toStdString();
+    // The path needs the key as it is stored; the caller gets the field's name decoded.
+    for (const QString &k : keys) {
+        const QString text = settings_->value(group + QLatin1Char('/') + k).toString();
+        fields[NameFromKey(k).toStdString()] = text.toStdString();
+    }
     return fields;
 }
 
@@ -81,8 +108,12 @@
     // Clears the whole group first, so fields dropped since the last save do not linger beside the
     // new ones.
     settings_->remove(group);
-    for (const auto &[name, text] : fields)
-        settings_->setValue(group + QLatin1Char('/') + QString::fromStdString(name), QString::fromStdString(text));
+    // ReadFields lists only the keys directly in the group. A raw '/' in a field's name would put
+    // the value a level deeper, and an empty name would put it on the group itself.
+    for (const auto &[name, text] : fields) {
+        const QString key = NameKey(QString::fromStdString(name));
+        settings_->setValue(group + QLatin1Char('/') + key, QString::fromStdString(text));
+    }
     settings_->sync();
 }
 
@@ -98,12 +129,12 @@
 
 QStringList DesktopSettings::ParameterSetNames(const QString &screen) const
 {
-    settings_->beginGroup(Key(screen) + QStringLiteral("/conjuntos"));
+    settings_->beginGroup(SetsGroup(screen));
     QStringList names;
     // Each saved set is a child group under "conjuntos", and its name is decoded back from the
-    // group name.
+    // group name. A set saved under an empty name is listed as an empty string.
     for (const QString &g : settings_->childGroups())
-        names << FromKey(g);
+        names << NameFromKey(g);
     settings_->endGroup();
     // Sorted ignoring case, whatever order QSettings lists the groups in.
     names.sort(Qt::CaseInsensitive);
@@ -112,16 +143,19 @@
 
 std::optional<FieldValues> DesktopSettings::ParameterSet(const QString &screen, const QString &name) const
 {
-    return ReadFields(Key(screen) + QStringLiteral("/conjuntos/") + Key(name));
+    return ReadFields(SetGroup(screen, name));
 }
 
 void DesktopSettings::SaveParameterSet(const QString &screen, const QString &name, const FieldValues &fields)
 {
-    WriteFields(Key(screen) + QStringLiteral("/conjuntos/") + Key(name), fields);
+    // WriteFields clears the group it is given, so this must be the set's own group and not the
+    // parent of all sets, whatever the name is.
+    WriteFields(SetGroup(screen, name), fields);
 }
 
 void DesktopSettings::RemoveParameterSet(const QString &screen, const QString &name)
 {
-    settings_->remove(Key(screen) + QStringLiteral("/conjuntos/") + Key(name));
+    // Removes this one set; an empty name does not reach the screen's other sets.
+    settings_->remove(SetGroup(screen, name));
     settings_->sync();
 }
